Starting the program while the previous one is still shutting down can leave the user with nothing open. The second process sends its raise request, or fails to reach the socket, and exits. It never checks whether the first process has ended in the meantime.

If the first instance ends while the second is asking it, the second should carry on as the first instance and hold the marker. If the first is still running, the second should still exit as it does today. A second start may take a little longer, up to about two seconds when the running program is slow to respond. The request format must stay unchanged.

The weak point is what a second process does after its first `tryLock(0)` fails with `LockFailedError`. It calls `AskFirstInstanceToRaise`, which returns nothing, and then `EnsureSingleInstance` returns false unconditionally. The decision that another instance is running is therefore made once, from one look at the lock, and it is not revisited however long the asking takes.

That look can be out of date almost at once. A program that is quitting holds the lock until it is done, and quitting is not instant here: the main window stops a download worker and saves its lists before it goes. A user who quits and starts again straight away lands in exactly that interval. The new process leaves because of the old one, the old one then finishes, and no process is left.

The first way this shows is a socket that still accepts. A listening local socket can take a connection even when the owner's event loop no longer runs, so `waitForConnected(250)` succeeds, `raise\n` is written, and the function disconnects and returns. Suppose the first instance needs another 800 ms to end. Under the present lines the second process is gone long before that. Under the new lines it keeps the connection open, sees it close at about 800 ms, obtains the lock and returns true.

The second way is a socket that is already gone while the lock file is still held. Today the loop makes 20 attempts with a 50 ms sleep after each, so when connecting fails at once it spends about a second and then gives up. If the lock becomes free after 120 ms, nobody notices. With the new loop each pause is a wait on the lock itself, so the process takes it at roughly 150 ms, in the third round, and goes on as the first instance.

To tell a live first instance from one that has ended, I need some sign that the request was dealt with. One exists already: the handler in the first instance calls `peer->disconnectFromServer()` once it has processed the line. The second process cannot observe this at present because it closes the connection itself right after writing. If it waits for the close, it gets an answer without a single new byte in the exchange, so the request stays `raise`, optionally followed by a token.

I considered an explicit reply line from the first instance. It would separate "handled" from "ended" more directly, but it changes the exchange, and an older process still running during an update would never send it. The closed connection together with the lock gives the same information: after the close, a lock that is still held means a running instance, and a free one means the instance has ended.

Simply retrying the whole of `EnsureSingleInstance` is another option, and I reject it. It would send the request several times to an instance that is merely slow, and each copy would be counted in `raiseRequestsHandled` and raise the window again. `SendRaiseRequest` therefore runs at most once per start, and after it only the connection and the lock are watched.

There is a short gap between the connection closing and the lock becoming free. `InstanceMarker` declares `lock` before `server`, so on destruction the server goes first and the lock second. A single immediate try could fall between the two. I allow `tryLock` 200 ms after the close, which should cover that step easily. The cost is that an ordinary second start lingers for about 200 ms without a window before it exits.

That destruction order also matters for the takeover. If the lock were released first, the new instance could create its socket while the old server was still to be destroyed, and the old server's clean-up might remove the new socket file. The present order is right, but nothing says it is deliberate, so I record it in the comment on the struct, where someone might otherwise swap the two members.

The wait for the close needs a limit, because the first instance may be busy for a long time. I choose 2000 ms, counted after the write. If the connection is still open then, the owner is alive, so the second process disconnects and reports a running instance, as it does now. The request has been written by that point, and the first instance can still read it later, just as it can today when the sender leaves immediately.

Waiting on the socket needs some care with its state. The first instance may close the connection while `waitForBytesWritten` is still running, and calling `waitForDisconnected` on an unconnected socket only produces a warning and false. I therefore check `state()` before waiting and judge by `state()` afterwards, not by the return value. A connection reset counts as closed too, which is right, since the lock makes the final decision.

The result of the lock now has three cases, so I name them in `LockOutcome`: taken, held by another instance, and no place for a lock file. The last keeps its present meaning: the process holds a marker without a working lock and runs. `TakeLock` returns `kTaken` both for an immediate success and for a takeover, so the lines that clear the old socket path and create the server serve both without a second copy. Clearing the path matters more after a takeover, because a crashed predecessor can leave its socket file behind.

`QLockFile::tryLock` with a timeout tries, sleeps and tries again, so it replaces the `QThread::msleep` in the loop and the `QThread` include goes with it. The stale lock time of 0 stays, so a process that dies without cleaning up also gives way to the waiting one. If two processes are waiting, only one can obtain the lock; the other returns false, which is acceptable because the winner opens its own window.

A test should pin four things. A helper that holds the lock without a socket and releases it after about 150 ms must make `EnsureSingleInstance` return true. A helper that accepts the connection and then releases everything must do the same. A lock that stays held must still give false, with or without a server. Finally, one second start must raise `RaiseRequestsHandled()` by exactly one, even when the first instance does not run its event loop until the second has left. The start-up tests already wait for that counter, and the time limits have to stay short enough for them.

@@ -1,4 +1,5 @@
 // Single instance: a lock file held for the process's life and a local socket for raise requests.
+// A later instance takes the lock over when the first one ends while it is being asked.
 #include "ui/single_instance.h"
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -37,9 +37,22 @@
   return true;
 }
 
+// How a second instance reaches the first one: the attempts to connect, the limit of each, and
+// the pause after a failed one, which is spent waiting for the lock.
+constexpr int kConnectAttempts = 20;
+constexpr int kConnectMs = 250;
+constexpr int kRetryPauseMs = 50;
+// Then the limits for writing the request, for the first instance to close the connection, and
+// for the lock to become free after that.
+constexpr int kWriteMs = 1000;
+constexpr int kAnswerMs = 2000;
+constexpr int kReleaseMs = 200;
+
 int raiseRequestsHandled = 0;
 
-// What the first instance holds.
+// What the first instance holds. The order of the members matters: the server is destroyed
+// before the lock, so that the socket is gone when a waiting instance gets the lock and makes
+// its own.
 struct InstanceMarker {
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
@@ -79,6 +92,8 @@
           RaiseWindow(FindVisibleWindow(), false);
           ++raiseRequestsHandled;
         }
+        // The second instance waits for this: the closed connection says that its request has
+        // been dealt with.
         peer->disconnectFromServer();
       };
       QObject::connect(peer, &QLocalSocket::readyRead, peer, handle);
@@ -87,21 +102,52 @@
   });
 }
 
+// Sends the raise request over a connected socket and waits until the first instance closes the
+// connection, which it does once it has handled the request, or by ending. False when the
+// connection is still open after kAnswerMs: the first instance is alive but busy, and can still
+// read the request later.
+bool SendRaiseRequest(QLocalSocket& socket) {
+  const QByteArray token = OwnActivationToken();
+  socket.write(UsableToken(token) ? kRaiseRequest + ' ' + token + '\n' : kRaiseRequest + '\n');
+  socket.waitForBytesWritten(kWriteMs);
+  // The connection may have closed during the write already.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  socket.disconnectFromServer();
+  return false;
+}
+
 // Second instance: tells the first one to raise its window. The first instance may hold the
-// lock a moment before it listens, so connecting is tried for up to a second.
-void AskFirstInstanceToRaise(const QString& socketPath) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// lock a moment before it listens, so connecting is tried for up to a second. True when the
+// first instance has ended meanwhile and this process now holds `lock` in its place. The
+// request is sent at most once.
+bool AskFirstInstanceToRaise(const QString& socketPath, QLockFile& lock) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(250)) {
-      const QByteArray token = OwnActivationToken();
-      socket.write(UsableToken(token) ? kRaiseRequest + ' ' + token + '\n' : kRaiseRequest + '\n');
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return;
+    if (socket.waitForConnected(kConnectMs)) {
+      // A closed connection alone does not tell a handled request from an ended instance; the
+      // lock does.
+      return SendRaiseRequest(socket) && lock.tryLock(kReleaseMs);
     }
-    QThread::msleep(50);
-  }
+    if (lock.tryLock(kRetryPauseMs)) return true;
+  }
+  return false;
+}
+
+enum class LockOutcome {
+  kTaken,          // this process holds the lock: it is the first instance
+  kOtherInstance,  // another instance runs and keeps the lock
+  kNoPlace,        // the lock file cannot be made
+};
+
+// Takes the lock, at once or from a first instance that ends while it is asked to raise its
+// window.
+LockOutcome TakeLock(QLockFile& lock, const QString& socketPath) {
+  if (lock.tryLock(0)) return LockOutcome::kTaken;
+  if (lock.error() != QLockFile::LockFailedError) return LockOutcome::kNoPlace;
+  return AskFirstInstanceToRaise(socketPath, lock) ? LockOutcome::kTaken
+                                                   : LockOutcome::kOtherInstance;
 }
 
 }  // namespace
@@ -113,15 +159,14 @@
   // Only a live owner keeps the lock: a lock left by a process that died is taken over.
   marker->lock->setStaleLockTime(0);
   const QString socketPath = MarkerPath(name, QStringLiteral(".sock"));
-  if (!marker->lock->tryLock(0)) {
-    if (marker->lock->error() == QLockFile::LockFailedError) {
-      AskFirstInstanceToRaise(socketPath);
-      return false;
-    }
+  const LockOutcome outcome = TakeLock(*marker->lock, socketPath);
+  if (outcome == LockOutcome::kOtherInstance) return false;
+  if (outcome == LockOutcome::kNoPlace) {
     // No place for the marker: run without one.
     HeldMarker() = std::move(marker);
     return true;
   }
+  // An instance that died may have left its socket file, which would keep this one from listening.
   QLocalServer::removeServer(socketPath);
   marker->server = std::make_unique<QLocalServer>();
   marker->server->setSocketOptions(QLocalServer::UserAccessOption);
